A hanging sheet cannot be pinned by its two top corners. vertex_particle_attach_border_two_points ignores the MIN_Y and MAX_Y flags, so asking for the top or bottom side pins no particle, yet still answers 1. Those flags should pin the corners of the chosen height side, so that banners and curtains can be hung. Meshes without any height should keep the result they have now.

vertex_particle_attach_border_two_points computes min_x, max_x, min_z and max_z for each particle and combines them with the four X and Z flags only. The enum also has MESH_PLANE_BORDER_MIN_Y and MESH_PLANE_BORDER_MAX_Y, but nothing in this function tests them, and its comment says that they have no effect. For a sheet lying on the ground that is no loss. For an upright sheet it removes the most natural request, which is to hold the two upper corners and let the rest fall. The caller also gets 1 back, so the missing pins look like success.

Take an upright sheet with x and y from 0 to 10 and z = 0 throughout, called with MESH_PLANE_BORDER_MAX_Y. Today none of the four conditions holds, so no w is set to 0. I want (0,10,0) and (10,10,0) pinned and nothing else. An X flag is no substitute: with z the same everywhere, min_z and max_z are both true, so MESH_PLANE_BORDER_MIN_X pins the whole x = 0 edge. I leave that result alone, because existing callers may depend on how the X and Z flags behave.

Two other axes run along a Y side, whereas the X and Z conditions here each test only one other axis and ignore height. If I asked for an end on X alone, a solid box would have complete edges pinned along Z. I therefore require an end on X and an end on Z together. On the upright sheet the Z test is true for every particle, so exactly the two corners remain. On a box, the same rule gives the four corners of the chosen face. The rule works on the extent, so a curtain modelled with folds has a corner pinned only if that corner also reaches an end of the extent on Z.

The flat ground sheet needs a decision. With y = 0 throughout, every particle is at both the lowest and the highest height, so either Y flag would pin all four corners of the sheet. A caller who passes MESH_PLANE_BORDER_MIN_X together with a Y flag on such a grid gets two pins today and would suddenly get four. A mesh without height has no top or bottom side to choose, so I make the Y test answer false when e.lo.y is not below e.hi.y. I put this rule and the corner test in a small helper beside particle_extent, which keeps the existing expression readable. The comments on the function and inside its loop have to follow.

Callers that pass a Y flag for a mesh with height will notice additional pinned particles, which is the purpose of the change. A test should pin down the two upper corners of an upright sheet with MESH_PLANE_BORDER_MAX_Y, the two lower ones with MESH_PLANE_BORDER_MIN_Y, and the four corners of a box face. It should also check that a ground sheet gets no pins from a Y flag, and that MESH_PLANE_BORDER_MIN_X on a grid from 0 to 10 still pins only (0,0) and (0,10).

@@ -607,6 +607,17 @@
     vec3 hi{-1e8f, -1e8f, -1e8f};
 };
 
+// True for a particle at a corner of a chosen Y side: at the lowest or highest height, and at an
+// end of the extent on both X and Z. An upright sheet has two such corners per side, because the
+// ends of its flat axis coincide; a box has four.
+bool is_chosen_y_corner(const vec4& p, const Extent& e, MESH_PLANE_BORDER_TYPE borders) {
+    // Particles all at one height have no lower or upper side to choose.
+    if (e.lo.y >= e.hi.y) return false;
+    const bool on_side = ((borders & MESH_PLANE_BORDER_MIN_Y) && p.y <= e.lo.y) ||
+                         ((borders & MESH_PLANE_BORDER_MAX_Y) && p.y >= e.hi.y);
+    return on_side && (p.x <= e.lo.x || p.x >= e.hi.x) && (p.z <= e.lo.z || p.z >= e.hi.z);
+}
+
 Extent particle_extent(const vec4* particles, uint32_t n) {
     Extent e;
     for (uint32_t i = 0; i < n; ++i) {
@@ -643,8 +654,10 @@
     return 1;
 }
 
-// Pins only the ends of the chosen X and Z sides instead of the whole side. On a grid from 0 to 10
-// in x and z, MESH_PLANE_BORDER_MIN_X pins (0,0) and (0,10). The Y flags have no effect here.
+// Pins only the ends of the chosen sides instead of the whole side. On a grid from 0 to 10 in x
+// and z, MESH_PLANE_BORDER_MIN_X pins (0,0) and (0,10). On an upright sheet from 0 to 10 in x and
+// y, MESH_PLANE_BORDER_MAX_Y pins the two upper corners. The Y flags have no effect on particles
+// that all lie at one height.
 int Mesh::vertex_particle_attach_border_two_points(MESH_PLANE_BORDER_TYPE borders) {
     vec4* particles = get_vertex_particles();
     if (!particles) return 0;
@@ -654,12 +667,14 @@
         const vec4& p = particles[i];
         const bool min_x = p.x <= e.lo.x, max_x = p.x >= e.hi.x;
         const bool min_z = p.z <= e.lo.z, max_z = p.z >= e.hi.z;
-        // A corner needs both tests, the chosen side and either end of the other axis. Height is
-        // not looked at, so particles stacked above each other at a corner are pinned together.
+        // For an X or Z flag a corner needs both tests, the chosen side and either end of the other
+        // axis. These flags do not look at height, so particles stacked above each other at a corner
+        // are pinned together.
         const bool pinned = ((borders & MESH_PLANE_BORDER_MIN_X) && min_x && (min_z || max_z)) ||
                             ((borders & MESH_PLANE_BORDER_MAX_X) && max_x && (min_z || max_z)) ||
                             ((borders & MESH_PLANE_BORDER_MIN_Z) && min_z && (min_x || max_x)) ||
-                            ((borders & MESH_PLANE_BORDER_MAX_Z) && max_z && (min_x || max_x));
+                            ((borders & MESH_PLANE_BORDER_MAX_Z) && max_z && (min_x || max_x)) ||
+                            is_chosen_y_corner(p, e, borders);
         if (pinned) particles[i].w = 0.0f;
     }
     return 1;
